Both region tests that fill the cidade table with numbered cities send the same insert once per city, so each row costs its own statement preparation and commit. The setup should do that work once for the whole list and leave the same rows, committed, so these tests spend less time on preparation.

RegiaoGuardaSuasCidadesNaOrdemEmQueEntraram and CidadesDaRegiaoDeDuasMesas both begin with a loop that calls dm().executa with the same insert into cidade, and only the bound code and name change. TDm::executa prepares its text on a query of its own at every call. No transaction is open around either loop, so each insert is probably committed by itself as well. Preparation and commit are therefore repeated for every row, although the statement never varies.

TDm already has what this needs: prepara gives a statement prepared once, and executaPreparado binds and runs it row by row. I put both inside a Transacao, because preparing once would still leave one commit per row, and on a database file the commit is probably the dearer part. The statement is prepared after the transaction starts, since a prepared statement runs only in the context in which it was prepared. The two loops differ only in their upper bound, so one function in the anonymous namespace, taking the number of cities, serves both tests. A single insert with several rows built as text would also save work, but it would give up the bound values and be harder to read.

With 3 cities, the present loop prepares the insert three times and leaves codes 1, 2 and 3 named CIDADE 1, CIDADE 2 and CIDADE 3, all with PR. With 4 cities it prepares four times and adds CIDADE 4. The new code leaves exactly those rows, with one preparation and one commit in each test.

The commit has to happen before the function returns, because the two-desk test needs rows that another connection can see, and the saves that follow should start with no transaction open. If an insert fails, executaPreparado throws and Transacao undoes the rows already written, so no partial list remains. No new check is needed: the tests' own checks on the stored cities depend on these rows and should stay as they are.

@@ -35,6 +35,18 @@
     QString colunaConferida;  // a further column read back after the include
     QString esperado;
 };
+
+// Stores the cities 1 to quantas, named CIDADE 1, CIDADE 2 and so on, all in PR. The insert is
+// prepared once and the rows share one commit, done before the return so that other connections
+// see them.
+void InsereCidades(TDm &dm, int quantas)
+{
+    Transacao t(dm);
+    QSqlQuery q = dm.prepara(QStringLiteral("insert into cidade (cid_codigo, cid_descricao, cid_uf) values (?, ?, 'PR')"));
+    for (int i = 1; i <= quantas; ++i)
+        dm.executaPreparado(q, {i, QStringLiteral("CIDADE %1").arg(i)});
+    t.confirma();
+}
 
 }  // namespace
 
@@ -160,9 +172,7 @@
 
 TEST_F(Registros, RegiaoGuardaSuasCidadesNaOrdemEmQueEntraram)
 {
-    for (int i = 1; i <= 3; ++i)
-        dm().executa(QStringLiteral("insert into cidade (cid_codigo, cid_descricao, cid_uf) values (?, ?, 'PR')"),
-                     {i, QStringLiteral("CIDADE %1").arg(i)});
+    InsereCidades(dm(), 3);
     QList<CidadeRegiao> lista;
     // IncluiCidadeLista answers with the message to show, and an empty answer means the city was
     // added. Code 0 stands for no city chosen, and a city already in the list is refused, so the
@@ -592,9 +602,7 @@
 // removes another and adds a third. Each desk's change to the list stays.
 TEST_F(Registros, CidadesDaRegiaoDeDuasMesas)
 {
-    for (int i = 1; i <= 4; ++i)
-        dm().executa(QStringLiteral("insert into cidade (cid_codigo, cid_descricao, cid_uf) values (?, ?, 'PR')"),
-                     {i, QStringLiteral("CIDADE %1").arg(i)});
+    InsereCidades(dm(), 4);
     const DescricaoRegistro &d = Registro(QStringLiteral("Regiao"));
     qint64 codigo = 0;
     const QList<CidadeRegiao> duas{{1, QStringLiteral("CIDADE 1")}, {2, QStringLiteral("CIDADE 2")}};
